The posting benchmark always compares 10,000 rows with 20,000, so it cannot show whether posting and saving stay linear on bigger tables, or give a quick result on a small one. Add a `--rows N` option that compares N rows with half of N in the edit measurements and in the save measurement. N is a multiple of 2,000 up to 1,000,000; any other value is refused with a message and a failing exit status. The time target should grow in proportion to N and the ratio target should stay at 2.3. Without the option, the sizes, targets and report format stay as they are.

The benchmark's two sizes are literals. `measure` calls `best(10000, change)` and `best(20000, change)`, and `main` calls `saveEveryRow(10000)` and `saveEveryRow(20000)`. The same numbers appear again as text in the format strings, and once more in the division that gives microseconds a row. `main` passes `argv` to `QCoreApplication` and does nothing else with it, so an argument such as `--rows 100000` has no effect today and the run still uses 10,000 and 20,000 rows.

That matters because the benchmark exists to show that the posting loop grows linearly. A cost that grows with the square of the rows but has a small constant can hide at 20,000 rows and dominate at 200,000. In the other direction, someone changing the post path would like a run on a few thousand rows before paying for the full one. Both needs are the same request: choose the size.

I take one number and not two. The ratio limit of 2.3 only means something when the larger count is twice the smaller, because it is linear growth plus some tolerance. With two free counts I would have to derive a ratio limit for every pair. So N is the larger count, `rows / 2` is the smaller one, and 2.3 stays a constant in the comparison and in the text.

The time target is different, because it is tied to 20,000 rows. Keeping `large < 1.0` would make 200,000 rows miss the target even with perfectly linear behaviour, and would make 2,000 rows meet it almost whatever happened. The present target is one second for 20,000 rows, which is 50 microseconds a row. I compute `limit` as `kTargetSeconds * rows / kDefaultRows`, so the budget for each row is the same at any size.

With no option, `rows` is 20,000 and `limit` is exactly 1. `%g` prints that as `1`, so the line still reads `target 20,000 < 1 s`. With `--rows 100000` the measurement compares 50,000 rows with 100,000 and the target reads `100,000 < 5 s`. With `--rows 2000` it compares 1,000 with 2,000 and the target reads `2,000 < 0.1 s`. The verdict uses the same `limit` that is printed, so the text and the comparison cannot disagree.

The labels need thousands separators to keep the present report format. `QLocale::c()` leaves the separators out by default, and naming a particular locale only to obtain commas seems roundabout. A short `grouped` helper that inserts a comma every three digits from the right is enough, because the counts are always positive. It turns 20000 into `20,000` and 1000000 into `1,000,000`. It returns a `std::string`, and the temporaries live until the end of the `printf` call that uses their `c_str()`.

The less obvious part is the generated data. `accounts` computes each code as `(i * 7919) % rows`, and that code goes into CONTA, the field that carries the unique index. The codes are distinct only while `rows` and 7919 share no factor. 7919 is prime, so 10,000 and 20,000 are safe, but an arbitrary count need not be. With 7919 rows every code would be 0 and every row would hold the same CONTA. The measurement that changes the unique key would then probably stop on a key violation.

A related case is 7918 rows, where 7919 leaves a remainder of 1 and the codes come out as 0, 1, 2 and so on. The index order would then equal the natural order, which is exactly what the comment above that line says the data avoids. The run would finish, but it would no longer measure what it is meant to measure.

I could pick the multiplier according to the count, testing for common factors and for small remainders. Restricting N to multiples of 2,000 is simpler. Both counts are then multiples of 1,000, and the first multiple of 1,000 that 7919 divides is 7,919,000, far above the limit of 1,000,000. No multiple of 1,000 divides 7918 either. The restriction costs the user nothing, since round counts are what anyone would type, and it also keeps N even so that the smaller count is exactly half. The data for the default sizes does not change.

The multiplication has a second problem at larger sizes. `i * 7919` is an `int` product, and it passes the largest `int` when `i` reaches 271,182, where the result is 2,147,490,258. With 300,000 rows the right code for that row is 90,258. On a machine where the overflow wraps, the present expression gives -77,038, and formally the behaviour is undefined. Multiplying as `qint64` and converting the remainder back to `int` fixes this, and the remainder always fits because it is smaller than `rows`.

The upper limit of 1,000,000 also keeps the generated texts within their fields. The codes are padded to eight digits and have at most six of their own, so CONTA stays at 12 characters, or 14 with the `.0` that the key measurement appends, against a field size of 20. The new codes written by `S%1` have at most seven characters, and CODIGO holds ten. A higher limit would mostly cost time and memory, and I see no need for it.

For parsing I use `QCommandLineParser`, since the program already runs on Qt Core and the parser provides `--help` and the error for a missing value. One consequence is visible to a caller: an unknown option, ignored until now, stops the program with the parser's error. I think that is right for a benchmark, because a mistyped option that silently measures the default sizes is misleading. A plain positional argument is still ignored.

The parser does not check ranges, so `rowsFrom` does. It returns 0 for text that is not a number, for a count below 2,000 or above 1,000,000, and for one that is not a multiple of 2,000. `main` then prints the accepted range to `stderr` and returns 2 before any measurement starts. For example, `--rows 15838` is refused because it leaves 1,838 when divided by 2,000, and that is one of the counts whose codes would have collided.

The save line needs the same care as the others. Both counts and both labels follow `rows`, and the microseconds a row must divide by `rows`, because a leftover 20000 would report five times the real cost at 100,000 rows. The checks worth making by hand are a run without options, whose labels and targets should read as they do now, one with `--rows 2000`, one above 272,000 rows to exercise the wider product without a "wrong outcome" line, and a few refused values such as `0`, `abc` and `3000`.

@@ -3,6 +3,10 @@
 // linearly with the rows. Target: 20,000 edits well under 1 s, and the time
 // for 20,000 rows at most 2.3 times the time for 10,000. Then saving every
 // row edited, through a provider into a database made on the spot.
+//
+// With --rows N the two sizes are N and half of N (20,000 when not given).
+// The time target grows with N, 50 us a row; the ratio target stays, since
+// the larger size is always twice the smaller.
 
 #include "Medidas.h"
 #include "platform/db/ClientDataSet.h"
@@ -10,14 +14,45 @@
 #include "platform/db/SQLConnection.h"
 #include "platform/db/SQLDataSet.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The larger of the two row counts compared; the smaller is half of it.
+constexpr int kDefaultRows = 20000;
+// Counts are multiples of this, so that both sizes are multiples of 1,000:
+// the codes that accounts() makes rely on it.
+constexpr int kRowsStep = 2000;
+constexpr int kMaxRows = 1000000;
+// Time target for kDefaultRows edits; other counts get their share of it.
+constexpr double kTargetSeconds = 1.0;
+
+// The row count written in `text`, or 0 when the benchmark does not take it.
+int rowsFrom(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kRowsStep || rows > kMaxRows || rows % kRowsStep != 0)
+        return 0;
+    return rows;
+}
+
+// A positive count with its thousands set apart: 20000 gives "20,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
 
 // Saving: every row of a table edited, then applied in one go. Rows of one
 // shape share one prepared UPDATE. Wall seconds: the database works too.
@@ -80,7 +115,9 @@
     for (int i = 0; i < rows; ++i) {
         TPacketRow r;
         // Codes out of key order, so the index and the natural order differ.
-        const int code = (i * 7919) % rows;
+        // Each row has a code of its own: 7919 is prime and divides no
+        // multiple of 1,000 up to kMaxRows. The product may outgrow an int.
+        const int code = int(qint64(i) * 7919 % rows);
         r.Values << i + 1 << QStringLiteral("4.1.%1").arg(code, 8, 10, QLatin1Char('0'))
                  << QStringLiteral("Receita %1").arg(code) << QStringLiteral("%1").arg(code % 997 + 1);
         p.Rows << r;
@@ -118,12 +155,16 @@
     return seconds;
 }
 
-void measure(const char *what, const std::function<void(TClientDataSet &, int)> &change)
-{
-    const double small = best(10000, change);
-    const double large = best(20000, change);
-    std::printf("%-44s 10,000: %8.3f s  20,000: %8.3f s  ratio %5.2f  (target 20,000 < 1 s, ratio <= 2.3: %s)\n",
-                what, small, large, large / small, large < 1.0 && large / small <= 2.3 ? "met" : "MISSED");
+// Compares half of `rows` with `rows` and holds both results to the targets.
+void measure(const char *what, int rows, const std::function<void(TClientDataSet &, int)> &change)
+{
+    const double small = best(rows / 2, change);
+    const double large = best(rows, change);
+    const double limit = kTargetSeconds * rows / kDefaultRows;
+    const std::string largeText = grouped(rows);
+    std::printf("%-44s %s: %8.3f s  %s: %8.3f s  ratio %5.2f  (target %s < %g s, ratio <= 2.3: %s)\n",
+                what, grouped(rows / 2).c_str(), small, largeText.c_str(), large, large / small,
+                largeText.c_str(), limit, large < limit && large / small <= 2.3 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -131,19 +172,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times posting and saving an edit to every row of a client data set, at two sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the larger size, a multiple of %1 up to %2; "
+                                                       "the smaller size is half of it.")
+                                            .arg(kRowsStep)
+                                            .arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const int rows = rowsFrom(parser.value(rowsOption));
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a multiple of %s up to %s\n", grouped(kRowsStep).c_str(),
+                     grouped(kMaxRows).c_str());
+        return 2;
+    }
+
     std::printf("client data set: posting an edit to every row (processor time)\n");
-    measure("clear the code of every row", [](TClientDataSet &cds, int) { cds.FieldByName("CODIGO")->Clear(); });
-    measure("set the code of every row", [](TClientDataSet &cds, int n) {
+    measure("clear the code of every row", rows,
+            [](TClientDataSet &cds, int) { cds.FieldByName("CODIGO")->Clear(); });
+    measure("set the code of every row", rows, [](TClientDataSet &cds, int n) {
         cds.FieldByName("CODIGO")->setAsString(QStringLiteral("S%1").arg(n));
     });
     // Each post checks the new value of the unique key against every other
     // row's and frees the old one.
-    measure("change the unique key of every row", [](TClientDataSet &cds, int) {
+    measure("change the unique key of every row", rows, [](TClientDataSet &cds, int) {
         TField *conta = cds.FieldByName("CONTA");
         conta->setAsString(conta->AsString() + QStringLiteral(".0"));
     });
-    const double small = saveEveryRow(10000), large = saveEveryRow(20000);
-    std::printf("%-44s 10,000: %8.3f s  20,000: %8.3f s  ratio %5.2f  (%.1f us a row, wall time)\n",
-                "save every row edited", small, large, large / small, large / 20000 * 1e6);
+    const double small = saveEveryRow(rows / 2), large = saveEveryRow(rows);
+    std::printf("%-44s %s: %8.3f s  %s: %8.3f s  ratio %5.2f  (%.1f us a row, wall time)\n",
+                "save every row edited", grouped(rows / 2).c_str(), small, grouped(rows).c_str(), large,
+                large / small, large / rows * 1e6);
     return 0;
 }
